Copying a JPEG frame out with qmGetFrameFromDIMAGE or getFrameFromDIMAGE holds the decoded picture twice: it is decompressed into a temporary heap buffer and then copied into the caller's buffer, which usually has room for it already. For large frames fetched continuously, this wastes memory and time. When the caller's buffer is large enough and does not overlap the compressed bytes, the picture should be decoded there directly. Result codes, reported size and geometry stay as they are. A refused JPEG frame may leave the destination's pixel bytes overwritten, and that should be documented.

For a JPEG image, getFrame calls qmDecompressImage. On a result of 1 that function hands back a decoded frame in its own malloc buffer. copyFrame then copies those pixels into the destination with memcpy, and getFrame frees the buffer. So each JPEG frame costs one allocation of the full decoded size, one pass to write the pixels and a second pass to move them, although the destination the caller supplies is normally the right size from the start.

The numbers are easy to work out. A 640 x 480 RGB picture decodes to 921600 bytes. With a destination of 1000000 bytes, the present code allocates 921600 bytes, decodes into them, copies 921600 bytes and frees the block. The watch command of the qmv3 tool calls this function with a scratch buffer, and probably does so frame after frame, so the temporary block is likely to be allocated and released again for every picture shown.

The image layer already has what is needed. image_management.h declares _internal_DecompressImageInto for callers that keep their own buffers. It takes the output pointer and a capacity, fills a DIMAGE header that describes the decoded frame, and points that header's frameBuffer at the output. When the capacity is too small, it is documented to write nothing. Using it is better than calling _internal_DecompressJPEG here, because that function gives only width, height and format, and I would have to rebuild the decoded record myself.

The obstacle is the shape of copyFrame, which mixes three jobs: checking the frame against the destination, moving the bytes, and reporting the results. A frame that is decoded in place needs the first and the last but not the memcpy. I therefore turn the checks into measureFrame, which gives a FrameExtent with width, height and size, and leave copyFrame as measure, copy and report. Writing *destinationSize moves into fillOutputs, so both routes report success in the same way and the size is still set before the other outputs. A shorter alternative is to skip the memcpy when the frame buffer equals the destination, but that hides the second route inside a pointer comparison.

The new route is decodeIntoDestination. It returns true only when the decoder reports QMV3_DECOMPRESS_DONE, and it then puts measureFrame's verdict into a separate result. If it returns false, getFrame carries on with qmDecompressImage exactly as it does now. I prefer this fallback to translating the decoder's other results into completion codes. The declaration names only the done and the too-small results, and a translation of my own could quietly give a broken frame a different code than it gets today.

The fallback matters most when two things are wrong at once. A corrupt JPEG with a destination that is also too small currently gives QMV3_FRAME_COPY_DECOMPRESSION_FAILED if qmDecompressImage returns a negative value, because decompression comes before the size check. Returning QMV3_FRAME_COPY_TOO_SMALL as soon as the direct decoder lacks room would change that answer. The price is that a corrupt frame may be decoded twice before it is refused. I accept that, since refusals should be rare compared with good frames.

Take the same 921600-byte picture with a destination of 500000 bytes. Today it is decoded into the temporary buffer, copyFrame finds that 921600 exceeds 500000, and the result is QMV3_FRAME_COPY_TOO_SMALL with the size still 500000. Afterwards the direct decoder declines without writing, the old route runs, and the caller gets the same code and the same untouched size. The saving therefore applies to successful copies; a too-small destination costs about what it costs now.

Overlap needs care. At present a caller can pass a destination that overlaps the compressed bytes of the image, even the same block, and it works for JPEG because the decoder writes elsewhere and the copy happens only after decoding has finished. Decoding directly would overwrite the input while it is still being read. canDecodeIntoDestination therefore compares the two byte ranges, using the full capacity of the destination and the appendedFrameSize of the image, and allows the direct route only when they are disjoint. I compare them as uintptr_t values because ordering raw pointers into unrelated blocks is unspecified in C++.

The same function also refuses anything that is not JPEG, a null frame buffer, a capacity of zero or less, and an appendedFrameSize of zero or less. The capacity test comes before the cast to uint32_t, so a negative *destinationSize can never turn into a huge capacity. These cases simply take the existing route and receive its result. Raw GRAY and RGB images keep their single memcpy.

One difference can be noticed by a caller. Until now the destination is written only after every check has passed. With direct decoding, a JPEG stream that breaks off in the middle may already have filled some rows when the decoder gives up. The size and the optional outputs are still untouched on failure, because fillOutputs runs only after measureFrame returns QMV3_FRAME_COPY_OK. I say this in a comment above the exported function, since a caller that keeps the last good picture in the same buffer has to know it.

Some existing comments also have to follow. The one on fillOutputs says that no output is touched on failure, which now has to be limited to the size and the optional outputs. The one on the header copy lists what its cleared pointer could otherwise alias, and the destination joins that list, because the directly decoded record carries the destination as its frameBuffer. The remark that a decoded frame is allocated with exactly its appendedFrameSize no longer fits a frame living in the caller's memory, so it speaks of what the frame holds instead.

For tests, the first thing to pin down is that a good JPEG gives the same pixels, size, geometry and header copy through a disjoint destination as through one that shares the image's frame buffer, because those two calls take the two different routes. The header copy should have a null frameBuffer and zero sizes in both. A destination of exactly the decoded size should succeed, and one byte less should give QMV3_FRAME_COPY_TOO_SMALL with the size unchanged.

A corrupt JPEG should be tried with a roomy and with a tiny destination, and should give the same code in both cases with width, height and the size untouched; the pixel bytes should not be asserted there. The fuzzer already calls qmGetFrameFromDIMAGE with varying records, so it should reach the direct route too whenever its data forms a valid JPEG record. What I still have to check is that qmDecompressImage and _internal_DecompressImageInto describe the decoded frame identically, which is probable since they serve the same format.

@@ -1,5 +1,7 @@
 // Copies the pixels of an image, decompressed first when it is JPEG, into a caller buffer, with the
 // geometry and a header copy on request. Results are completion-code numbers of the control system.
+// A JPEG frame is decoded straight into the caller buffer when it fits there and does not overlap the
+// compressed bytes; otherwise it goes through a decoded buffer of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
     DIMAGE* headerCopy;
 };
 
+// The rectangle that the frame bytes hold and its size in bytes, tightly packed.
+struct FrameExtent {
+    unsigned width;
+    unsigned height;
+    uint64_t size;
+};
+
 // Only GRAY with one or two bytes per pixel and RGB with three are copied; JPEG and every other
 // format give false, so an image that decompression did not turn into raw pixels is refused here.
 bool isCopyableFormat(const DIMAGE_FRAMEHEADER& header) {
@@ -30,19 +39,21 @@
     return header.bytesPerPixel == 2 ? QMV3_COLOUR_TYPE_GRAY16 : QMV3_COLOUR_TYPE_GRAY8;
 }
 
-// Called only after a successful copy, so on any failure none of the caller's outputs are touched;
-// width and height are the AOI-or-source values that copyFrame computed.
-void fillOutputs(const DIMAGE& image, unsigned width, unsigned height, const FrameOutputs& outputs) {
-    if (outputs.width != nullptr) *outputs.width = width;
-    if (outputs.height != nullptr) *outputs.height = height;
+// Called only once the pixels are in the destination, so on any failure neither the size nor any of
+// the optional outputs is touched; the extent is the one that measureFrame computed. The size is
+// written back as the number of pixel bytes in the destination.
+void fillOutputs(const DIMAGE& image, const FrameExtent& extent, int* destinationSize, const FrameOutputs& outputs) {
+    *destinationSize = static_cast<int>(extent.size);
+    if (outputs.width != nullptr) *outputs.width = extent.width;
+    if (outputs.height != nullptr) *outputs.height = extent.height;
     if (outputs.colourType != nullptr) *outputs.colourType = colourTypeOf(image.frameHeader);
     if (outputs.bytesPerPixel != nullptr) *outputs.bytesPerPixel = image.frameHeader.bytesPerPixel;
     if (outputs.effectiveBitsPerPixel != nullptr) {
         *outputs.effectiveBitsPerPixel = image.frameHeader.effectiveBitsPerPixel;
     }
     // The copy carries the whole record but no pixels: with the buffer pointer and both sizes
-    // cleared it cannot alias the caller's frame or a decoded buffer that getFrame frees right
-    // after.
+    // cleared it cannot alias the caller's frame, the destination or a decoded buffer that getFrame
+    // frees right after.
     if (outputs.headerCopy != nullptr) {
         *outputs.headerCopy = image;
         outputs.headerCopy->frameHeader.appendedFrameSize = 0;
@@ -51,7 +62,9 @@
     }
 }
 
-int copyFrame(void* destination, int* destinationSize, const DIMAGE& image, const FrameOutputs& outputs) {
+// Checks that the frame has a copyable format, fits into capacity bytes and really holds its pixels.
+// The extent is set only when the result is QMV3_FRAME_COPY_OK.
+int measureFrame(const DIMAGE& image, int capacity, FrameExtent& extent) {
     const DIMAGE_FRAMEHEADER& header = image.frameHeader;
     if (!isCopyableFormat(header)) return QMV3_FRAME_COPY_INVALID_IMAGE;
     // An AOI dimension is used only when it is at least 1; otherwise the source one is used, e.g.
@@ -64,27 +77,66 @@
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(header.bytesPerPixel);
     // The destination check comes first, so a too-small buffer is reported even when the frame
     // itself would also be refused; a negative capacity always counts as too small.
-    if (*destinationSize < 0 || size > static_cast<uint64_t>(*destinationSize)) return QMV3_FRAME_COPY_TOO_SMALL;
-    // The validity rules make a raw frame hold at least this many bytes, and a decoded one is allocated
-    // with exactly its appendedFrameSize; anything less is not read past.
+    if (capacity < 0 || size > static_cast<uint64_t>(capacity)) return QMV3_FRAME_COPY_TOO_SMALL;
+    // The validity rules make a raw frame hold at least this many bytes, and a decoded one holds
+    // exactly its appendedFrameSize; anything less is not read past.
     if (image.frameBuffer == nullptr || header.appendedFrameSize < 0 ||
         size > static_cast<uint64_t>(header.appendedFrameSize)) {
         return QMV3_FRAME_COPY_INVALID_IMAGE;
     }
-    // The pixels are copied tightly packed from the start of the frame buffer; the size is written
-    // back as the number of bytes actually copied.
-    std::memcpy(destination, image.frameBuffer, size);
-    *destinationSize = static_cast<int>(size);
-    fillOutputs(image, static_cast<unsigned>(width), static_cast<unsigned>(height), outputs);
+    extent = {static_cast<unsigned>(width), static_cast<unsigned>(height), size};
     return QMV3_FRAME_COPY_OK;
 }
 
-// The pointers are checked, then validity. Then decompression is attempted. The code treats only a
-// result of 1 as a decoded frame in its own malloc buffer. Any other non-negative result copies
-// the original image unchanged.
+// The pixels are copied tightly packed from the start of the frame buffer.
+int copyFrame(void* destination, int* destinationSize, const DIMAGE& image, const FrameOutputs& outputs) {
+    FrameExtent extent{};
+    const int result = measureFrame(image, *destinationSize, extent);
+    if (result != QMV3_FRAME_COPY_OK) return result;
+    std::memcpy(destination, image.frameBuffer, extent.size);
+    fillOutputs(image, extent, destinationSize, outputs);
+    return QMV3_FRAME_COPY_OK;
+}
+
+// Only a JPEG frame is decoded, and the decoder reads the compressed bytes while it writes pixels, so
+// the two byte ranges must not overlap.
+bool canDecodeIntoDestination(const void* destination, int capacity, const DIMAGE& image) {
+    const DIMAGE_FRAMEHEADER& header = image.frameHeader;
+    if (header.imageFormat != QMV3_FORMAT_JPEG || image.frameBuffer == nullptr) return false;
+    if (capacity <= 0 || header.appendedFrameSize <= 0) return false;
+    const uintptr_t out = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t in = reinterpret_cast<uintptr_t>(image.frameBuffer);
+    return out + static_cast<uintptr_t>(capacity) <= in ||
+           in + static_cast<uintptr_t>(header.appendedFrameSize) <= out;
+}
+
+// Decodes a JPEG frame without a buffer in between. True when the decoder finished, with the outcome
+// in result; false leaves the frame, and the choice of the completion code, to the caller.
+bool decodeIntoDestination(void* destination, int* destinationSize, const DIMAGE& image, const FrameOutputs& outputs,
+                           int& result) {
+    if (!canDecodeIntoDestination(destination, *destinationSize, image)) return false;
+    DIMAGE decoded;
+    uint32_t needed = 0;
+    if (_internal_DecompressImageInto(image, static_cast<unsigned char*>(destination),
+                                      static_cast<uint32_t>(*destinationSize), decoded,
+                                      needed) != QMV3_DECOMPRESS_DONE) {
+        return false;
+    }
+    FrameExtent extent{};
+    result = measureFrame(decoded, *destinationSize, extent);
+    if (result == QMV3_FRAME_COPY_OK) fillOutputs(decoded, extent, destinationSize, outputs);
+    return true;
+}
+
+// The pointers are checked, then validity. Then a JPEG frame is decoded straight into the destination
+// if possible. Whatever is not finished there goes through qmDecompressImage, which also decides how a
+// broken frame is reported. The code treats only a result of 1 as a decoded frame in its own malloc
+// buffer. Any other non-negative result copies the original image unchanged.
 int getFrame(void* destination, int* destinationSize, const DIMAGE* image, const FrameOutputs& outputs) {
     if (destination == nullptr || destinationSize == nullptr || image == nullptr) return QMV3_FRAME_COPY_NULL_ARGUMENT;
     if (!_internal_qmCheckImageValidity(*image)) return QMV3_FRAME_COPY_INVALID_IMAGE;
+    int directResult = QMV3_FRAME_COPY_OK;
+    if (decodeIntoDestination(destination, destinationSize, *image, outputs, directResult)) return directResult;
     DIMAGE decoded;
     const int decompression = qmDecompressImage(&decoded, image);
     if (decompression < 0) return QMV3_FRAME_COPY_DECOMPRESSION_FAILED;
@@ -99,6 +151,8 @@
 
 extern "C" {
 
+// When a JPEG frame is refused, the pixel bytes of the destination may already have been overwritten;
+// the size and the optional outputs keep their values on every failure.
 QMV3_EXPORT int qmGetFrameFromDIMAGE(void* destination, int* destinationSize, const DIMAGE* image, unsigned* width,
                                      unsigned* height, int* colourType, int* bytesPerPixel, int* effectiveBitsPerPixel,
                                      DIMAGE* headerCopy) {
